The XML reader memory benchmark only reads a document close to the largest size the reader accepts, after which a thread does not hold on to its parser. So it says nothing about the ordinary case, where every reading thread keeps one. Measure a document just below that keep limit as well as the large one, each from a trimmed heap, and print how many threads keep a parser. The allocated figure should show only what reading added, including blocks the allocator maps directly. Print sizes with two decimals, because the small document's figures are small.

The benchmark builds one document, whose size is fixed by `kestrune::SafeXml::maximumSize - 1024`, and takes all its threads through that document once. `maximumSize` is 8 MiB, so every figure it prints describes the most extreme input the reader accepts.

The reader treats that input specially. `SafeXml` keeps one parser per thread between documents, but never after a document larger than `largestDocumentKeptFor`, which is 256 KiB. The present run therefore shows only that a large document leaves little behind. The other side of the rule, where each thread deliberately keeps a parser, is never measured, although `SafeXml` describes its own documents as a few kilobytes, so that is the usual case.

I want both sides of the limit in one run. The size becomes a parameter of the function that builds the document, and the body of `main` becomes a function called `measure`, which takes a description and a size. `main` then calls it once with `largestDocumentKeptFor` and once with `maximumSize`. The steps the threads take together stay the same, so the two blocks of output can be compared line by line.

The alternative is a command line argument for the size, with one process per run. That gives perfect isolation, but whoever runs the benchmark has to know the interesting sizes and collect two outputs. The sizes that matter are already constants of `SafeXml`, and using them directly means that the benchmark follows the limit if it moves.

Sharing one process raises the question of what the first round leaves for the second. I run the small document first, because the large one disturbs the heap far more. In addition, `measure` calls `malloc_trim` after building its document and before any thread starts. Building the text in a `MemoryOutputStream` probably leaves freed buffers behind too, and these should not inflate the figure taken before reading.

That trim also affects the large document, whose figure before reading may come out lower than it does today. I think this is right, because the last resident figure is also taken after `malloc_trim`. Both ends of the comparison then exclude memory the allocator could return, and their difference says more about the reader.

The allocated figure needs more care. Today it is `mallinfo2().uordblks`, an absolute number for the whole process. With glibc, that field counts blocks inside the arenas, while blocks obtained directly through `mmap` are reported in `hblkhd`. A parser that has read a document of about 256 KiB may well hold a buffer large enough to be mapped, and such a buffer would be missing from the very figure meant to reveal it.

Adding `hblkhd` alone would make the number harder to read, because the document string is itself a large block and is alive throughout the round. So I take the sum of both fields before the threads read and again at the end, and print the difference. The document is in both readings and cancels out. Suppose the sum is 9.00 MB before reading and 11.00 MB at the end, with 1.50 MB of the growth in mapped blocks. The present code prints only the part of the 11.00 MB that lies in the arenas, whereas the new code prints 2.00 MB.

The baseline is taken just after the first resident reading, once `waitForAll (threadCount)` has returned. By then every thread is running and has allocated what it needs to start, so that cost is not charged to the reader. The difference may still include small blocks in per-thread caches, which glibc counts as in use. This is noise I accept in a benchmark that prints and never judges.

The number of kept parsers comes from `keepsAParserOnThisThread`, which answers only for the calling thread, so each reader has to ask for itself. It does so after `tree.reset()` and before `steps.arrive()`, and increments a `std::atomic<int>`. The main thread reads the counter when it prints, after all readers have been joined, so no increment can be missed.

The document sizes stay on the correct side of their limits. The loop stops at the first size that reaches the given size minus 1024, each comment is 39 bytes long and the closing tag adds 8. For `largestDocumentKeptFor`, which is 262144 bytes, the result lies between 261120 and 261166 bytes, so a thread may keep its parser. For `maximumSize` the loop bound has the same value as now, so the large document is identical to the present one.

The print format has to change with the small document. Its size is about 0.249 MiB, which `%.1f` prints as 0.2 and `%.2f` prints as 0.25, while the large document goes from 8.0 to 8.00. The memory figures get two decimals for the same reason: a tenth of a megabyte spread over eight threads is about 13 KiB each, which could hide a small parser completely. The labels of the four resident figures stay as they are, and the allocated line gets a new label because its meaning changes.

The comment at the top has to follow, since it speaks of one large document and of the bytes still allocated. It now describes the two rounds, the limit between them and the number of kept parsers. The signature comment on the document function also changes, because the function no longer knows which limit it serves.

There is nothing for an automated test to assert here, because the figures depend on the machine and the allocator. The count is the one output with a predictable value: by the rule in `SafeXml` it should be 0 of 8 after the large document and, if every parse keeps its parser, 8 of 8 after the small one. Anyone checking the result by hand should look at those two lines first, and then see whether the allocated growth differs between the rounds in the same direction.

@@ -1,13 +1,17 @@
 // Resident memory of a process in which eight threads (a host's, say) each read
-// one large document through the reader of outside XML: before they read, while
-// they hold what they read, and after they let it go while they live on, first
-// as the C allocator leaves it (it keeps freed memory for later use), then once
-// it gave its free memory back; and the bytes still allocated then. The
-// document is mostly a comment, so its tree is small and what stays is the
-// reader's own. Printed, never judged.
+// one document through the reader of outside XML: before they read, while they
+// hold what they read, and after they let it go while they live on, first as the
+// C allocator leaves it (it keeps freed memory for later use), then once it gave
+// its free memory back; the bytes reading added that are still allocated then;
+// and how many of the threads keep a parser for their next document. All of this
+// is measured twice, on either side of the limit above which a thread lets its
+// parser go: with a document just below that limit, and with one just below the
+// largest the reader accepts. The documents are mostly comments, so their trees
+// are small and what stays is the reader's own. Printed, never judged.
 
 #include "kestrune_module/services/SafeXml.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <malloc.h>
 #include <cstdio>
@@ -34,13 +38,21 @@
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
-    // Just below the largest document the reader accepts.
-    juce::String largeDocument()
+    // Every block in use: those in the allocator's arenas, and the large ones it
+    // maps one by one, which it counts apart.
+    double allocatedMegabytes()
+    {
+        const auto info = mallinfo2();
+        return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    }
+
+    // A document just below the given size in bytes, which must be above 1024.
+    juce::String documentJustBelow (size_t size)
     {
         juce::MemoryOutputStream text;
         text << "<vorle version=\"1.5.1\">";
 
-        while (text.getDataSize() < (size_t) kestrune::SafeXml::maximumSize - 1024)
+        while (text.getDataSize() < size - 1024)
             text << "<!-- a comment the tree never holds -->";
 
         text << "</vorle>";
@@ -84,9 +96,16 @@
     };
 }
 
-int main()
+// Takes new threads through one document just below the given size, and prints
+// what was measured at each step.
+static void measure (const char* description, size_t size)
 {
-    const auto document = largeDocument();
+    const auto document = documentJustBelow (size);
+
+    // What building the document or an earlier measurement freed is not to count.
+    malloc_trim (0);
+
+    std::atomic<int> parsersKept { 0 };
     Steps steps;
     std::vector<std::thread> readers;
 
@@ -104,6 +123,10 @@
             steps.arrive();
             steps.waitForStep (2);
             tree.reset();
+
+            if (kestrune::SafeXml::keepsAParserOnThisThread())
+                ++parsersKept;
+
             steps.arrive();
             steps.waitForStep (3);
         });
@@ -111,6 +134,7 @@
 
     steps.waitForAll (threadCount);
     const auto before = residentMegabytes();
+    const auto allocatedBefore = allocatedMegabytes();
     steps.next();
     steps.waitForAll (2 * threadCount);
     const auto during = residentMegabytes();
@@ -119,18 +143,30 @@
     const auto after = residentMegabytes();
     malloc_trim (0);
     const auto held = residentMegabytes();
-    const auto allocated = (double) mallinfo2().uordblks / (1024.0 * 1024.0);
+    const auto allocated = allocatedMegabytes() - allocatedBefore;
     steps.next();
 
     for (auto& reader : readers)
         reader.join();
 
-    std::printf ("%d threads, each reading a document of %.1f MiB, resident memory:\n",
-                 threadCount, (double) document.getNumBytesAsUTF8() / (1024.0 * 1024.0));
-    std::printf ("  before reading:                                             %8.1f MB\n", before);
-    std::printf ("  while the threads hold what they read:                      %8.1f MB\n", during);
-    std::printf ("  after they let it go, still running:                        %8.1f MB\n", after);
-    std::printf ("  then, the allocator's free memory given back (malloc_trim): %8.1f MB\n", held);
-    std::printf ("  memory still allocated then:                                %8.1f MB\n", allocated);
+    std::printf ("%d threads, each reading a document of %.2f MiB (%s), resident memory:\n",
+                 threadCount, (double) document.getNumBytesAsUTF8() / (1024.0 * 1024.0), description);
+    std::printf ("  before reading:                                             %8.2f MB\n", before);
+    std::printf ("  while the threads hold what they read:                      %8.2f MB\n", during);
+    std::printf ("  after they let it go, still running:                        %8.2f MB\n", after);
+    std::printf ("  then, the allocator's free memory given back (malloc_trim): %8.2f MB\n", held);
+    std::printf ("  memory reading added that is still allocated then:          %8.2f MB\n", allocated);
+    std::printf ("  threads that keep a parser for their next document:         %8d of %d\n",
+                 parsersKept.load(), threadCount);
+}
+
+int main()
+{
+    // The small document comes first: it disturbs the heap less for the other.
+    measure ("just below the largest after which a thread keeps its parser",
+             kestrune::SafeXml::largestDocumentKeptFor);
+    std::printf ("\n");
+    measure ("just below the largest the reader accepts",
+             (size_t) kestrune::SafeXml::maximumSize);
     return 0;
 }
